The level-play benchmark reports only averages over a whole 30 s run, so a handful of very slow frames disappears into the mean CPU time per fixed step. Those hitches are what a player feels. Next to the present figures, which should keep their wording and meaning, report how CPU time spreads over single frames: the median, 99th percentile and worst, and how many frames stand far above the median. List the slowest frames with their moment, cost split, fixed steps and state of the fight. Also show each run's worst frame, so that machine noise can be told from the game's own hitches.

The playing loop calls `world.Frame` until 30 seconds of game time have passed, and the only thing it keeps from each turn is a frame count and the bot's accumulated CPU time. Everything else is worked out once, after the loop: `cpu` is the whole thread time minus `scriptCpu`, and `f.stepMs`, `f.simulationMs` and `f.layerMs` are totals divided by the number of fixed steps. By the time the results are printed, no information about any single frame is left.

That makes the benchmark blind to hitches. Suppose a run has 1800 frames and 1500 fixed steps, and every frame costs 0.2 ms. The total is 360 ms, and the program prints 0.240 ms per fixed step. Now let ten of those frames cost 6 ms instead. The total becomes 418 ms, and the printed figure moves to 0.279 ms. A reader sees a modest rise that could come from anywhere, although ten frames have become thirty times slower than the rest.

The cause is the missing data, so each frame has to be timed by itself. I take the thread's CPU clock directly before and directly after `world.Frame`, and I keep one small record per frame in a vector. CPU time is the right measure here because the per-step figures already use it, and it does not count the turns of other programs as a wall clock would.

A slow frame is only useful if it points somewhere. The loop can already reach `physics.simulationCpuSeconds()` and `clock.total`, which both grow over the run, so their differences across one frame give the same three-way split that the per-step line prints: Bullet, our physics layer, and game and engine. I also keep the number of fixed steps, since a frame that ran two steps is expected to cost more than a frame that ran one.

The record also holds the game time at which the frame ended, the kill count with its total, and the game state. This lets a reader match an expensive moment to what happened in the fight, for example a spawner making an enemy or a level being won. The final `killed`, `total` and `state` figures can then come from the last record. Nothing runs between that record and the end of the loop, so the values are the ones that are read from `gm` today.

The timing must not disturb what it measures. The present loop calls `CpuSeconds` twice per turn, around the bot. The new loop also calls it twice, around the frame, and treats everything between the end of one frame and the start of the next as the bench's own time. That covers the bot and the record keeping together, so `scriptCpu` becomes `benchCpu`, and its comment has to say so.

With that arrangement, `cpu` is the end of the last frame minus `cpuStart` minus `benchCpu`, which is exactly the sum of the frame times. The loop's own bookkeeping drops out of the total, so the existing figures can differ by a tiny amount but keep their meaning. The vector reserves room for twice the nominal number of frames, because slow motion stretches 30 seconds of game time over more of them. If it still has to grow, that happens outside the timed interval.

For the summary I sort the frames with the slowest first and read percentiles by nearest rank in integer arithmetic. With 1800 frames, the 99th percentile is rank 1782 from the cheapest, which is index 18 in the descending order. With a single frame, both percentiles give rank 1 and index 0. The vector is never empty, because the loop condition starts from zero elapsed time and so holds at least once.

In the example with ten frames of 6 ms, the 99th percentile is still 0.200 ms, since 18 frames may lie above it and only ten do. So a percentile alone is not enough either. The report therefore also counts the frames that cost more than four times the median and gives their share of the CPU time. Here that is 10 frames and 60 of 418 ms, or 14.4%, and the worst frame reads 6.000 ms.

I considered counting frames over a 60 Hz budget of about 16.7 ms. This program runs headless, so a frame here does no drawing, and a fast development machine would probably report zero whatever the game does. A limit relative to the median moves with the machine and still marks frames that stand out. The comparison is strict, so a frame at exactly four times the median is not counted.

One worst frame is also too little to act on. The first frame probably does a good deal of one-time work, such as running every `Start`, and it could hold the top place in each run and hide whatever comes later. Leaving it out would hide a cost that is real, so I keep it and list the five slowest frames. Each entry carries its time, so a start-up frame is easy to recognise.

A single spike may still come from the machine, for instance from cold caches after another program had the core. The scenario is already played three times, so I print the worst frame of each run with its moment. A spike at about the same game time in all three runs is probably the game's own, while one that appears once is suspect. I do not merge the runs frame by frame, because nothing here guarantees that they have equal frame counts.

The existing lines keep their exact text, and the new ones go between the per-step line and the `overhead` line. The `overhead` line stays last and still ends the scenario with a blank line, which matters to anyone who reads or searches this output. The worst frames come from the same `runs` vector in the same order as the three overhead values, so the two lines can be read side by side. The opening comment gains a description of the new figures.

Actual timings cannot be pinned down by a test, but some relations can be checked by running the program. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the first slow frame listed must equal that worst figure. The three parts of each slow frame must add up to its cost, apart from rounding. The frame pacing is still one sixtieth of a second, now through a named constant, so the simulated game receives the same input as before.

@@ -6,6 +6,11 @@
 // Bullet's own simulation, our physics layer around it (transforms in and out, joints, contacts and
 // their callbacks) and everything else (game code and engine bookkeeping), and `overhead: X` = whole
 // step / Bullet's simulation alone. The playing bot's time is the bench's and is left out.
+// Averages hide the hitches a player feels, so the CPU time of every frame is kept too: the median, the
+// 99th percentile and the worst are printed, how many frames stand far above the median, and for the
+// slowest ones when they came, where their time went and how the fight stood. The worst frame of each
+// run is printed as well: a hitch at the same moment of all three is the game's, one seen in a single
+// run is more likely the machine's.
 #include "bench/BenchSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Subsystem.h"
@@ -32,6 +37,10 @@
 
 using namespace gh;
 using namespace gh::game;
+
+constexpr float kBenchFrameSeconds = 1.0f / 60.0f;
+constexpr size_t kSlowestFramesListed = 5;
+constexpr double kHitchFactor = 4; // a frame that costs more than this many medians is a hitch
 
 
 // Two probes around the physics subsystem's step: one just before it, one just after.
@@ -118,7 +127,25 @@
     return root;
 }
 
+// One frame of a run: what it cost this thread, and how the fight stood when it ended.
+struct PlayedFrame {
+    double ms = 0, simulationMs = 0, layerMs = 0;
+    float at = 0; // game seconds since the run began
+    int64_t steps = 0;
+    int killed = 0, total = 0;
+    State state = State::Start;
+};
+
+// How the cost of one run spreads over its frames.
+struct FrameSpread {
+    double medianMs = 0, p99Ms = 0;
+    int hitches = 0;
+    double hitchShare = 0; // of the CPU time of all frames, 0..1
+    std::vector<PlayedFrame> slowest; // slowest first, at most kSlowestFramesListed
+};
+
 struct Figures {
+    FrameSpread spread;
     double cpuSpeed = 0, wallSpeed = 0, wallSpeedWithBot = 0, overhead = 0;
     double stepMs = 0, simulationMs = 0, layerMs = 0;
     int64_t steps = 0;
@@ -126,6 +153,32 @@
     State state = State::Start;
 };
 
+// `frames` holds at least one frame: the playing loop always runs once.
+FrameSpread SpreadOf(std::vector<PlayedFrame> frames)
+{
+    // Slowest first; frames of equal cost stay in playing order.
+    std::stable_sort(frames.begin(), frames.end(), [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms > b.ms; });
+    const size_t count = frames.size();
+    // Nearest rank: the lowest cost that at least `percent` % of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return frames[count - (count * percent + 99) / 100].ms; };
+
+    FrameSpread s;
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    double allMs = 0, hitchMs = 0;
+    for (const PlayedFrame& p : frames) {
+        allMs += p.ms;
+        if (p.ms > kHitchFactor * s.medianMs) {
+            hitchMs += p.ms;
+            ++s.hitches;
+        }
+    }
+    s.hitchShare = hitchMs / std::max(1e-9, allMs);
+    frames.resize(std::min(count, kSlowestFramesListed));
+    s.slowest = frames;
+    return s;
+}
+
 Figures PlayScenario(GameObject* (*build)(World&))
 {
     std::string dataDir = (std::filesystem::temp_directory_path() / "gravhand-bench-levelplay").string();
@@ -156,35 +209,76 @@
     const double wallStart = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const double cpuStart = CpuSeconds();
     const float start = world.time.time;
-    int frames = 0;
-    double scriptCpu = 0; // the playing bot is the bench's, not the game's
-    while (world.time.time - start < gameSeconds && frames < 100000) {
-        double t0 = CpuSeconds();
+    std::vector<PlayedFrame> played;
+    played.reserve(size_t(gameSeconds / kBenchFrameSeconds) * 2); // slow motion needs more frames than real time
+    double benchCpu = 0; // between frames: the playing bot and these records are the bench's, not the game's
+    double frameEnd = cpuStart;
+    while (world.time.time - start < gameSeconds && played.size() < 100000) {
         thrower.BeforeFrame();
-        scriptCpu += CpuSeconds() - t0;
-        world.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    const double cpu = CpuSeconds() - cpuStart - scriptCpu;
+        const PhysicsClock clockBefore = clock;
+        const double simulationBefore = physics.simulationCpuSeconds();
+        const double frameStart = CpuSeconds();
+        benchCpu += frameStart - frameEnd;
+        world.Frame(kBenchFrameSeconds);
+        frameEnd = CpuSeconds();
+
+        PlayedFrame p;
+        p.ms = (frameEnd - frameStart) * 1000.0;
+        p.simulationMs = (physics.simulationCpuSeconds() - simulationBefore) * 1000.0;
+        p.layerMs = (clock.total - clockBefore.total) * 1000.0 - p.simulationMs;
+        p.at = world.time.time - start;
+        p.steps = clock.steps - clockBefore.steps;
+        p.killed = gm->level ? gm->level->killedEnemies : -1;
+        p.total = gm->level ? gm->level->totalEnemies : -1;
+        p.state = gm->currentState();
+        played.push_back(p);
+    }
+    const double cpu = frameEnd - cpuStart - benchCpu; // the sum of the frames
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - wallStart;
 
     const double steps = double(std::max<int64_t>(clock.steps, 1));
     Figures f;
     f.steps = clock.steps;
-    f.frames = frames;
+    f.frames = int(played.size());
     f.stepMs = cpu / steps * 1000.0;
     f.simulationMs = physics.simulationCpuSeconds() / steps * 1000.0;
     f.layerMs = clock.total / steps * 1000.0 - f.simulationMs;
     f.cpuSpeed = double(gameSeconds) / std::max(1e-9, cpu);
-    f.wallSpeed = double(gameSeconds) / std::max(1e-9, wall - scriptCpu);
+    f.wallSpeed = double(gameSeconds) / std::max(1e-9, wall - benchCpu);
     f.wallSpeedWithBot = double(gameSeconds) / std::max(1e-9, wall);
     f.overhead = f.simulationMs > 0 ? f.stepMs / f.simulationMs : 0.0;
     f.throws = thrower.throws;
     f.presses = thrower.presses;
-    f.killed = gm->level ? gm->level->killedEnemies : -1;
-    f.total = gm->level ? gm->level->totalEnemies : -1;
-    f.state = gm->currentState();
+    const PlayedFrame& last = played.back();
+    f.killed = last.killed;
+    f.total = last.total;
+    f.state = last.state;
+    f.spread = SpreadOf(played);
     return f;
+}
+
+// The frame figures of the run `f`, then the worst frame of each run, in the order of `runs`.
+void PrintFrames(const std::vector<Figures>& runs, const Figures& f)
+{
+    const FrameSpread& s = f.spread;
+    std::printf("cpu per frame: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", s.medianMs, s.p99Ms,
+                s.slowest.front().ms);
+    std::printf("hitches: %d of %d frames over %.0f times the median, %.1f%% of the cpu time\n", s.hitches, f.frames,
+                kHitchFactor, s.hitchShare * 100.0);
+    std::printf("slowest frames:\n");
+    for (const PlayedFrame& p : s.slowest)
+        std::printf("  at %.2f s: %.3f ms (Bullet %.3f ms, our physics layer %.3f ms, game and engine %.3f ms), fixed steps: %lld, "
+                    "enemies killed: %d of %d, state: %s\n",
+                    double(p.at), p.ms, p.simulationMs, p.layerMs, p.ms - p.simulationMs - p.layerMs,
+                    static_cast<long long>(p.steps), p.killed, p.total, EnumToString(p.state));
+    std::printf("worst frame of each run:");
+    const char* separator = " ";
+    for (const Figures& run : runs) {
+        const PlayedFrame& worst = run.spread.slowest.front();
+        std::printf("%s%.3f ms at %.2f s", separator, worst.ms, double(worst.at));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void RunScenario(const char* label, GameObject* (*build)(World&))
@@ -203,6 +297,7 @@
                 f.wallSpeedWithBot, loadBefore, LoadAverage());
     std::printf("cpu per fixed step: %.3f ms (Bullet %.3f ms, our physics layer %.3f ms, game and engine %.3f ms)\n", f.stepMs,
                 f.simulationMs, f.layerMs, f.stepMs - f.simulationMs - f.layerMs);
+    PrintFrames(runs, f);
     std::printf("overhead: %.2f (runs: %.2f %.2f %.2f)\n\n", f.overhead, runs[0].overhead, runs[1].overhead, runs[2].overhead);
 }
 
